When a file job leaves many items behind, its closing notice names the first three items of a section, each with its reason, and only counts the rest. If those three share one reason, a different reason further down is never shown, and the user may fix the wrong thing.

In the sections that give a reason per item, a list of more than three items with differing reasons should be told by reason, with how many items each one concerns. At most three reasons and three names appear per section, and anything beyond is still counted. Other lists should read as they do today.

The notice is assembled in JobTroubleText, and three of its sections attach a reason to each item: stayed, partly and moved. Each of them passes its vector to NameLines with a lambda that builds the quoted name followed by the reason in full-width brackets. NameLines writes a line for each item while `i < kNamesInNotice`, which is 3, and then adds one line from MoreItemsText for whatever is beyond that. The reason is therefore just part of a line, and it disappears together with the line.

That is a good rule for names, because the fourth name adds little once the user has seen three. It is a poor rule for reasons, because the reason is what the user acts on. Items reach the vector in the order the job met them, so a full volume that stops a long run of files fills all three lines with the same words. A single item refused for another cause is then folded into the count without a hint that it differs.

Take a job with 100 entries in stayed: f0.txt to f98.txt fail with ERROR_DISK_FULL, and z.txt fails last with ERROR_ACCESS_DENIED. Today the section has f0.txt, f1.txt and f2.txt, each with the disk-full text, and then a line counting 97 more. The access problem is in those 97 and nothing says so. The user frees some space, tries again, and is surprised by z.txt.

Raising kNamesInNotice would not solve this. Any fixed number of leading lines can be used up by one common reason, and a larger number makes the message taller in every section. Picking one representative item per reason for the existing lines would show the different reasons, but a single trailing count would still not say which reason covers 97 items and which covers one. The count belongs next to the reason, so I group the items by reason.

I group by the finished reason text and not by the error code. The stayed section passes both failure.error and failure.path to TransferErrorText, so the path can influence the wording, and equal codes need not mean equal explanations. The left-behind sections use LeftBehindReason, which takes the whole item. Comparing what the user would read is the one key that suits both, and two codes that end in the same sentence rightly become one group.

The grouped form must not become longer than the present one, so it keeps the same limit in two ways: at most kNamesInNotice reasons get a line, and at most kNamesInNotice items are named across those lines. Every reason that is shown names its first item. Any names still available go to the earliest reasons that have more items. For the 100 entries there are two reasons, so one name is spare and goes to the first: the section reads f0.txt and f1.txt with a count of 97 more and the disk-full text, then z.txt with the access text.

More than three reasons is possible, though probably rare. Suppose partly holds five items with reasons A, B, C, D and A. The first line names item one, counts one more and gives A; the next two lines give B and C. That accounts for four of the five items, so a last line counts the one remaining and says in brackets that it has another reason. Without those words the count could be read as more of C.

I keep the reasons in the order in which they first appear and do not sort them by size. Insertion order matches how the rest of the notice lists things, and it makes the result easy to predict from the input. The price is that with four or more reasons a large group can end up in the last line, but its items are still counted there and marked as having other reasons, so the user knows there is more to look into.

Two cases stay on the old path deliberately. With three items or fewer every item already gets its own line with its own reason, so grouping would only make it harder to match them. With a single reason across a long list, the first three lines and the trailing count already say everything. Both go through NameLines with the same name and bracketed reason as before, so the text of those notices does not change. An empty vector never gets this far, because each section is guarded by an empty check.

The three lambdas repeat the same bracket formatting, and grouping needs the name and the reason separately. I introduce a small pair of the two, with one overload of NamedReasonOf for TransferFailure and one for LeftBehindItem, and a template that converts a vector and hands it to the shared line builder. The comment about failure.name moves with its logic: a name recorded by the transfer is still preferred over the last part of the path, since that is what the folder displays.

One cost changes: the reason text is now worked out for every item in those sections, where NameLines calls its lambda for the first three only. These are short string operations done once when the job ends, and distinct reasons are few, so a linear search over the groups is enough. I would only think about remembering texts per code if the lookup behind TransferErrorText turned out to be slow, which still has to be checked. Guessing at that now would complicate a function whose job is wording.

The arithmetic needs a little care. The number of lines is the smaller of the group count and kNamesInNotice, so the spare names are kNamesInNotice minus that number and cannot go below zero. A group always holds at least the item that created it, so subtracting one from its size is safe. I write std::min with an explicit size_t argument, which also keeps it from colliding with a min macro that Windows headers may define.

Nothing changes for callers. IconFileMove.cpp passes the result of JobTroubleText straight to NotifyUser, and the signature and the JobTrouble structure stay as they are. The section headings stay too, so what a caller can notice is the wording below a heading in a long list with mixed reasons.

A test should pin down the 100-entry example: both reasons are present, f0.txt, f1.txt and z.txt are named, f2.txt is not, and the count is 97. A second should use five left-behind items with four reasons and check that the fourth reason is missing while the last line counts one item. Two more should hold the old form in place: three failures with three different errors give three separate lines, and five failures with one error give three lines and a count of two.

@@ -324,7 +324,21 @@
            first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow;
 }
 
+// A section of a notice names at most this many items, and tells at most
+// this many reasons.
 constexpr size_t kNamesInNotice = 3;
+
+// An item as a notice names it, and why it is named there.
+struct NamedReason {
+    std::wstring name;
+    std::wstring why;
+};
+
+// The names of all items that share one reason, in the order they came.
+struct ReasonGroup {
+    std::wstring why;
+    std::vector<std::wstring> names;
+};
 
 std::wstring Quoted(const std::wstring& path)
 {
@@ -339,6 +353,56 @@
         text += L"\n" + line(items[i]);
     if (items.size() > kNamesInNotice)
         text += L"\n" + MoreItemsText(items.size(), kNamesInNotice);
+    return text;
+}
+
+// The items by reason, the reasons in the order they first came. The text
+// the user reads is what tells two reasons apart, not the error's code.
+std::vector<ReasonGroup> GroupByReason(const std::vector<NamedReason>& items)
+{
+    std::vector<ReasonGroup> groups;
+    for (const NamedReason& item : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&item](const ReasonGroup& known) { return known.why == item.why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{item.why, {}});
+        group->names.push_back(item.name);
+    }
+    return groups;
+}
+
+// One reason's line: its first names, how many more items it has, and why.
+std::wstring ReasonLine(const ReasonGroup& group, size_t named)
+{
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? L"、" : L"") + group.names[i];
+    return text + MoreItemsText(group.names.size(), named) + L"（" + group.why + L"）";
+}
+
+// A line for each item with its reason; a list too long for that whose
+// reasons differ gets a line for each reason instead, so that a rare reason
+// is not lost behind the first items of a common one.
+std::wstring ReasonLines(const std::vector<NamedReason>& items)
+{
+    const std::vector<ReasonGroup> groups = GroupByReason(items);
+    if (items.size() <= kNamesInNotice || groups.size() < 2)
+        return NameLines<NamedReason>(
+            items, [](const NamedReason& item) { return item.name + L"（" + item.why + L"）"; });
+    const size_t lines = std::min<size_t>(groups.size(), kNamesInNotice);
+    // Every reason told names its first item; the names left over go to the
+    // first reasons that have more.
+    size_t spare = kNamesInNotice - lines;
+    size_t told = 0;
+    std::wstring text;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t extra = std::min<size_t>(spare, groups[i].names.size() - 1);
+        spare -= extra;
+        told += groups[i].names.size();
+        text += L"\n" + ReasonLine(groups[i], 1 + extra);
+    }
+    if (told < items.size())
+        text += L"\n" + MoreItemsText(items.size(), told) + L"（其他原因）";
     return text;
 }
 
@@ -511,6 +575,33 @@
     return text_ + MoreItemsText(count_);
 }
 
+namespace
+{
+
+NamedReason NamedReasonOf(const TransferFailure& failure)
+{
+    // The name the user sees in the folder, not the part of the path after
+    // its last separator.
+    return {failure.name.empty() ? Quoted(failure.path) : L"“" + failure.name + L"”",
+            TransferErrorText(failure.error, failure.path)};
+}
+
+NamedReason NamedReasonOf(const LeftBehindItem& item)
+{
+    return {Quoted(item.source), LeftBehindReason(item)};
+}
+
+template <typename T> std::wstring ReasonLinesOf(const std::vector<T>& items)
+{
+    std::vector<NamedReason> named;
+    named.reserve(items.size());
+    for (const T& item : items)
+        named.push_back(NamedReasonOf(item));
+    return ReasonLines(named);
+}
+
+} // namespace
+
 std::wstring JobTroubleText(const JobTrouble& trouble)
 {
     std::wstring text;
@@ -527,12 +618,7 @@
                 NameLines<TransferFailure>(gone, [](const TransferFailure& failure) { return Quoted(failure.path); }));
     if (!stayed.empty())
         section(L"以下项目没有放入收纳盒，仍在原来的位置：" +
-                NameLines<TransferFailure>(stayed, [](const TransferFailure& failure) {
-                    // The name the user sees in the folder, not the part of
-                    // the path after its last separator.
-                    const std::wstring name = failure.name.empty() ? Quoted(failure.path) : L"“" + failure.name + L"”";
-                    return name + L"（" + TransferErrorText(failure.error, failure.path) + L"）";
-                }));
+                ReasonLinesOf(stayed));
     std::vector<LeftBehindItem> links, moved, partly, copied;
     for (const LeftBehindItem& item : trouble.leftBehind)
         (!item.taken ? links : !item.move ? copied : item.keptTwice ? moved : partly).push_back(item);
@@ -541,14 +627,10 @@
                 NameLines<LeftBehindItem>(links, [](const LeftBehindItem& item) { return Quoted(item.source); }));
     if (!partly.empty())
         section(L"以下项目只有一部分移入了收纳盒，其余内容仍在原来的位置：" +
-                NameLines<LeftBehindItem>(partly, [](const LeftBehindItem& item) {
-                    return Quoted(item.source) + L"（" + LeftBehindReason(item) + L"）";
-                }));
+                ReasonLinesOf(partly));
     if (!moved.empty())
         section(L"以下项目已复制到收纳盒，但原位置有部分内容没有移走，两处的内容都已保留：" +
-                NameLines<LeftBehindItem>(moved, [](const LeftBehindItem& item) {
-                    return Quoted(item.source) + L"（" + LeftBehindReason(item) + L"）";
-                }));
+                ReasonLinesOf(moved));
     if (!copied.empty())
         section(L"以下项目已复制到收纳盒，但其中的链接没有复制（链接不会被跟随）：" +
                 NameLines<LeftBehindItem>(copied, [](const LeftBehindItem& item) { return Quoted(item.source); }));
